On a case-sensitive file system, a language file whose extension is not lower case, such as `German.LAN`, is listed as "German", but choosing that language does not load it. Every language that is listed should resolve to its actual file. If several files differ only in the case of their extension, the language should be listed once, and the list order should always be the same.

`GetLanguageList` and `LanguageFile` disagree about what a language file is. The list comes from `entryList` with the filter `*.lan`, and `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given. `LanguageFile` appends a literal `.lan` to the name. On a case-sensitive file system, a file with another spelling of the extension therefore passes the filter, but the path built from its name points to nothing.

Take a folder that holds only `German.LAN`. Today the list contains "German", because `completeBaseName` drops the extension, and `LanguageFile("German")` returns `langs/German.lan` under the program folder, which does not exist there. The language menu passes the chosen name to `SetLanguage`, which loads a file only when it exists, so the windows keep their previous texts while the new name is stored. With the change, `LanguageFile("German")` returns the path ending in `langs/German.LAN`. For "Klingon", with no file of any spelling, it still returns the path ending in `langs/Klingon.lan`, so a missing language is treated as before.

Adding `QDir::CaseSensitive` to the filter would make both sides agree, but it would hide the file instead of making it usable. It would also drop `German.LAN` from the list on a case-insensitive file system, where it loads correctly today. I prefer to keep the filter and let the path lookup accept what the filter accepts. The usual lower-case path is tried first, so a normally named file gives the same result without reading the folder. Only when that file is absent does the lookup go through the folder and compare base names. That comparison is exact, so "german" does not start to find `German.LAN`; only the extension is treated loosely.

Both functions should read the folder through one file-local helper, so that the filter cannot drift apart again. Two details follow from this. If `German.lan` and `German.LAN` lie side by side, the present code appends "German" twice, although both entries lead to the same path; `removeDuplicates` leaves one, and the lower-case file wins. If only `German.LAN` and `German.Lan` exist, the present comparison treats them as equal, and `std::sort` does not define the order of equal elements. Comparing the exact spelling as a tie-break makes the choice repeatable: `German.LAN` comes first. Names that differ in more than case keep their order, so "english" still comes before "German".

A test should put `German.LAN` alone in a temporary `langs` folder, check that "German" is listed once, and check that the path from `LanguageFile` names an existing file. This has to hold on both kinds of file system, so the test should not compare the spelling of the path. A second case with both spellings side by side makes sense only where the file system can hold both. The path for an unknown name should be pinned to the plain `.lan` form.

@@ -63,10 +63,33 @@
     return translator;
 }
 
+// The readable language files of a folder. The name filter ignores case, so "German.LAN" is one too.
+static QStringList LanguageFileNames(const QString& folder)
+{
+    QStringList files = QDir(folder).entryList({QStringLiteral("*.lan")}, QDir::Files | QDir::Readable, QDir::NoSort);
+    // QDir::NoSort, then a case-insensitive sort: "english" comes before "German". Names that differ
+    // only in case follow their exact spelling, so the order is always the same.
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return files;
+}
+
 QString TLanguageEngine::LanguageFile(const QString& name) const
 {
     // For example, "German" gives "<folder>langs/German.lan".
-    return m_programFolder + QStringLiteral("langs/") + name + QStringLiteral(".lan");
+    const QString folder = m_programFolder + QStringLiteral("langs/");
+    const QString usual = folder + name + QStringLiteral(".lan");
+    if (QFileInfo(usual).isFile())
+        return usual;
+    // On a case-sensitive file system the extension may be spelled differently, as in "German.LAN".
+    const QStringList files = LanguageFileNames(folder);
+    for (const QString& file : files) {
+        if (QFileInfo(file).completeBaseName() == name)
+            return folder + file;
+    }
+    return usual;
 }
 
 void TLanguageEngine::SetLanguage(const QString& name)
@@ -85,13 +108,11 @@
 {
     names.clear();
     displayNames.clear();
-    const QDir dir(m_programFolder + QStringLiteral("langs"));
-    QStringList files = dir.entryList({QStringLiteral("*.lan")}, QDir::Files | QDir::Readable, QDir::NoSort);
-    // QDir::NoSort, then a case-insensitive sort: "english" comes before "German".
-    std::sort(files.begin(), files.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const QStringList files = LanguageFileNames(m_programFolder + QStringLiteral("langs/"));
     for (const QString& file : files)
         names.append(QFileInfo(file).completeBaseName());
+    // "German.lan" and "German.LAN" side by side are one language.
+    names.removeDuplicates();
 
     for (const QString& name : names) {
         // A local data object per file, so listing never changes the current language.
